The cache store tests are meant to prove that working on one user's snapshot leaves a neighbour's entry as it was. After a damaged read or a clear they only check that the neighbour's key still exists, so an emptied or overwritten snapshot would pass. Please make these tests fail when the neighbour's stored text changes, and hold a successful and a failed write to the same standard. Also cover damage in a signed-in user's snapshot, which must not cost the guest theirs, and two users' snapshots being read back separately. Losing another user's unsent edits is the worst failure here.

The weak point is the pair of `EXPECT_TRUE(prefs.contains("pantrix.cache.v1.u-1"))` checks, one in the damaged-snapshot loop and one in `ClearRemovesOnlyTheGuestSnapshot`. `contains` says that a key exists and nothing about its value. The comment in the loop says the other user's snapshot must outlive the removal of the guest's, and an entry replaced by an empty document has not really outlived anything. The check for `section_order` in the clear test has the same hole.

A concrete case shows the difference. Suppose that `read("guest")`, on meeting the text `not json`, removed the guest's key but also wrote an empty snapshot under `pantrix.cache.v1.u-1`. Today the guest's key is gone, the neighbour's key is present, and the loop passes. If I compare the stored text instead, the neighbour holds something other than what was planted, and the failure message carries `not json`, the text that triggered it.

The clear test needs more than a sharper comparison. It writes `CacheSnapshot{}` for both "guest" and "u-1", so the two entries have equal content. If the neighbour were overwritten with an empty snapshot, its text would be the same as before, and even an exact comparison would stay green. The neighbour therefore needs content of its own. `sampleSnapshot` already provides lists, items and pending operations, so I write that for "u-1", take the stored text before `clear()`, and compare it afterwards.

For the tests that plant raw text I want a sound snapshot that the store would not produce itself. The store writes a `version` key first and follows a fixed order of parts. My planted text has no `version` at the top level and starts with `ops`. It is still acceptable to the reader, because the small text planted for the neighbour today has no `version` either. With this shape, a neighbour that was needlessly decoded and encoded again also shows up as changed, although its meaning would be the same.

There is a second gap in the same area. The damage loop plants its faulty texts under `guestKey` and reads "guest", so the entry to be removed is always the guest's. `CacheStore` also has `clear()`, which removes exactly the guest's snapshot. A `read()` that handled damage by calling `clear()` would pass the whole loop. For a signed-in user it would then delete a healthy guest snapshot and leave the damaged one in place. The mirrored case is the one that separates the two behaviours: `not json` under the neighbour's key, a sound text under the guest's, then `read("u-1")`. The interface promises none for a damaged snapshot and its removal, so I expect `std::nullopt`, the neighbour's key gone and the guest's text exactly as planted.

Separation between two users who both have data also deserves a direct case. I choose "u-1" and "u-17" on purpose, because the first key is the beginning of the second, and a lookup that matched only the beginning of a key could confuse them. Each gets one list with the same id but a different name, "First" and "Second". Reading both back must give each user their own list, and the guest's planted text must not move while this happens.

The write paths belong to the same promise. The round-trip test writes for "u-17", so I plant the neighbour before that write and compare its text right after it. In the failed-write test I plant it before `setFailWrites(true)`, so that the planting itself is not a failing write. The memory store still applies a failed write to what later reads give, so I make no claim about the guest's own entry there. The neighbour's entry is a different key, and it must be the same whether or not the write is reported as failed.

I considered planting the neighbour in `SetUp` and checking it in `TearDown`, which would cover each test without a call. I decide against it, because the damage loop handles twelve texts in one test, and a check at the end could not say which of them did the harm. It would also put an extra entry into tests that do not mention one. Two small fixture helpers, `plant` and `expectAsPlanted`, keep the intent visible where it matters. The second takes a message, so the loop can go on passing `text`.

Counting writes through `writeCount()` is another possibility, since an untouched neighbour implies no extra write. That would tie the tests to how many calls the store makes, and a count does not say which entry changed. Comparing the text states the requirement itself.

The neighbour's raw key is currently spelled out at each use, while the comment above `guestKey` says that a change of the key's format must be made there. I place `neighbourKey` beside `guestKey`, which makes that comment true for both, and word it in the plural. The loop goes on planting the neighbour anew for each damaged text, so one loss cannot make the later texts fail as well.

None of this asks for a change in the store. According to its interface, `read` and `write` act on the given user's snapshot and `clear` acts on the guest's, so I expect the sharper checks to hold as they stand. That is an inference from the declarations, and the tests still have to be run. The comparison of `getString` with a `QString` is a form the tests already use, so it needs no new include.

What the tests should pin down afterwards is narrow. A damaged read removes the entry of the user who was asked for, a clear removes the guest's, and a write changes the one it names. In these cases the other entry keeps its exact text. No existing assertion becomes weaker: a missing neighbour gives no value from `getString`, which differs from the expected text, so the new comparison also catches what `contains` caught.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// The raw key is spelled out so that tests can plant and inspect text without going through the
-// store; a change of the key's format must be made here too.
+// The raw keys are spelled out so that tests can plant and inspect text without going through the
+// store; a change of the keys' format must be made here too.
 const QString guestKey = "pantrix.cache.v1.guest";
+const QString neighbourKey = "pantrix.cache.v1.u-1";
+
+// A sound snapshot in a form the store would not write itself: "version" is missing at the top and
+// the parts are in another order. An entry that was needlessly read and written again therefore
+// shows as changed, just like one that was emptied or overwritten.
+const QString plantedText = R"({"ops":[],"items":{"6":[]},)"
+                            R"("lists":[{"id":"6","name":"Camping","role":"owner","version":2}]})";
 
 // Fills every part of a snapshot with values that are easy to lose: lists out of id order, a list
 // whose item array is empty, and times one microsecond before and 123 microseconds after `at`,
@@ -64,6 +71,15 @@
     SharedPrefsCacheStore store{prefs, clock};
 
     std::optional<CacheSnapshot> read(const QString& user) { return runTask(store.read(user)); }
+
+    void plant(const QString& key) { prefs.setString(key, plantedText); }
+
+    // Compares the whole text, since an entry that is merely present may have lost its content.
+    // `when` is added to the failure message to tell the calls apart.
+    void expectAsPlanted(const QString& key, const char* when)
+    {
+        EXPECT_EQ(prefs.getString(key), plantedText) << when;
+    }
 };
 
 } // namespace
@@ -71,7 +87,9 @@
 TEST_F(CacheStoreTest, WrittenSnapshotReadsBackEqual)
 {
     const CacheSnapshot written = sampleSnapshot(clock.now() - std::chrono::hours(1));
+    plant(neighbourKey);
     runTask(store.write("u-17", written));
+    expectAsPlanted(neighbourKey, "after the write for u-17");
     // The snapshot is an hour old when written and three hours old when read, so a time replaced
     // by the present one on the way would show.
     clock.advance(std::chrono::hours(2));
@@ -165,28 +183,67 @@
     };
     for (const char* text : damaged) {
         prefs.setString(guestKey, text);
-        // A sound snapshot of another user, which must outlive the removal of the guest's.
-        prefs.setString("pantrix.cache.v1.u-1", R"({"lists":[],"items":{},"ops":[]})");
+        // A sound snapshot of another user, which must outlive the removal of the guest's with its
+        // text unchanged. Planting it anew keeps one loss from failing the later texts too.
+        plant(neighbourKey);
         EXPECT_EQ(read("guest"), std::nullopt) << text;
         EXPECT_FALSE(prefs.contains(guestKey)) << text;
-        EXPECT_TRUE(prefs.contains("pantrix.cache.v1.u-1")) << text;
+        expectAsPlanted(neighbourKey, text);
     }
 }
 
+TEST_F(CacheStoreTest, DamageOfAnotherUserLeavesTheGuestSnapshot)
+{
+    // The guest's own damage cannot tell "remove the entry that was read" from "remove the
+    // guest's entry", which is what clear() does; another user's damage can.
+    prefs.setString(neighbourKey, "not json");
+    plant(guestKey);
+    EXPECT_EQ(read("u-1"), std::nullopt);
+    EXPECT_FALSE(prefs.contains(neighbourKey));
+    expectAsPlanted(guestKey, "after reading the damaged u-1");
+}
+
+TEST_F(CacheStoreTest, UsersKeepSeparateSnapshots)
+{
+    // The key of "u-1" is the beginning of the key of "u-17", so a lookup that matched only the
+    // beginning could mix the two up. The lists share their id and differ in name.
+    CacheSnapshot first;
+    first.lists = {ShoppingList{"1", "First", "owner", 1}};
+    CacheSnapshot second;
+    second.lists = {ShoppingList{"1", "Second", "owner", 1}};
+    plant(guestKey);
+    runTask(store.write("u-1", first));
+    runTask(store.write("u-17", second));
+    const auto firstBack = read("u-1");
+    const auto secondBack = read("u-17");
+    ASSERT_TRUE(firstBack);
+    ASSERT_TRUE(secondBack);
+    EXPECT_EQ(firstBack->lists, first.lists);
+    EXPECT_EQ(secondBack->lists, second.lists);
+    expectAsPlanted(guestKey, "after writing and reading u-1 and u-17");
+}
+
 TEST_F(CacheStoreTest, ClearRemovesOnlyTheGuestSnapshot)
 {
     runTask(store.write("guest", CacheSnapshot{}));
-    runTask(store.write("u-1", CacheSnapshot{}));
+    // Unlike the guest's, this snapshot is not empty; otherwise a neighbour overwritten with an
+    // empty snapshot would look the same as before.
+    runTask(store.write("u-1", sampleSnapshot(clock.now())));
+    const auto neighbourBefore = prefs.getString(neighbourKey);
+    ASSERT_TRUE(neighbourBefore);
     prefs.setString("section_order", "x");
     runTask(store.clear());
     EXPECT_FALSE(prefs.contains(guestKey));
-    EXPECT_TRUE(prefs.contains("pantrix.cache.v1.u-1"));
-    EXPECT_TRUE(prefs.contains("section_order"));
+    EXPECT_EQ(prefs.getString(neighbourKey), neighbourBefore);
+    EXPECT_EQ(prefs.getString("section_order"), QString("x"));
 }
 
 TEST_F(CacheStoreTest, FailedWriteIsReported)
 {
+    // Planted before writes begin to fail, so that only the store's own write is a failing one.
+    plant(neighbourKey);
     prefs.setFailWrites(true);
     // The error has to come out of the awaited task, so a caller learns that nothing was saved.
     EXPECT_THROW(runTask(store.write("guest", CacheSnapshot{})), CacheWriteError);
-}
+    expectAsPlanted(neighbourKey, "after the failed write for the guest");
+}
